The news banner's info button dismisses the banner even when the web page could not be opened. The message is then marked read, although the user has seen nothing of what it links to and has not been told that anything went wrong.

When the page cannot be opened, the banner should stay, the message should stay unread, and a warning box should show the address so that the user can open it by hand. The button can then be pressed again. When the page opens, the banner should be dismissed as it is today.

openInformation fetches the message's url, passes it through addressToOpen and hands the result to UserInteraction::openUrl. It then calls dismiss() unconditionally. openUrl returns a bool, and the present statement throws that value away, so a refused launch and a successful one follow the same path.

That matters because dismissing is more than hiding. The comment at the top of the file says that it marks the message read in the service, and the news service announces unread messages only. A user whose system has no usable default browser presses the button, sees the banner vanish and probably does not meet that message again. The comment above the call gives the intended rule: opening the information counts as reading it. The code applies that rule even when nothing was opened.

The cure is to make dismiss() depend on the result of openUrl. When the result is false, openInformation should return before dismiss(), which leaves both the banner and the message's unread state alone. I keep this decision in openInformation and leave dismiss() as it is, because the close button also dismisses the banner, and closing it must work whether or not a page was ever opened. Calling dismiss() first and undoing it after a failure would be worse, since it would need a way to take back a read mark that should not have been set.

Merely staying visible would be a poor answer, though: the user would press a button and see no reaction at all. UserInteraction already offers showMessageBoxAsync for finished or failed work, with an icon, a title, a text, one button and an owner. It returns at once, so the click handler does not block inside a modal loop. I pass the banner itself as the owner, because the box concerns the banner. The box should contain the address, because that is the one thing the user needs in order to reach the page some other way. Copying the address to the clipboard would also be possible through the same layer, but it would overwrite whatever the user has there without being asked, so I prefer to show it.

The address in the box has to be the string that was handed to openUrl, not the raw url from the message. The local variable address already holds the result of addressToOpen, so using it for both purposes keeps them identical. If addressToOpen has answered with the home page, the box names the home page, which is then the page that failed to open. A very long address makes a large box, but shortening it would defeat the purpose of showing it.

Two cases show the difference. If openUrl returns true, the present code calls dismiss(), and the new code reaches the same call, so nothing changes for the user. If openUrl returns false, the present code still calls dismiss() and the message counts as read. The new code shows a warning titled "The page could not be opened" with the address in its text, and returns without dismissing. A second press runs the whole function again: it dismisses the banner if the browser answers this time, and shows the box again if it does not.

There is a limit to what the result can tell. It reports whether the platform accepted the request, not whether the page loaded, so a browser that starts without a network connection still counts as a success. I think that is the right boundary, because the browser then shows its own error and the user has the address there. The description at the top of the file says that the button opens the result and then dismisses the banner, so it has to state the condition as well.

A test should script openUrl to return false, press the info button, and check that the banner is still visible, that the message is not read, and that one box containing the address was shown. A second press with openUrl returning true should then dismiss the banner. Existing tests of the button depend on what their scripted openUrl returns; it is probably true, but that still has to be checked.

@@ -2,9 +2,11 @@
  * Builds the news banner from the news service: two labels for the message's lines, an info
  * button, a close button and a settings link. setDisplayFromModel copies the message's texts from
  * the service and switches the banner from its before-display colours to its display colours. The
- * info button passes the message's url through addressToOpen, opens the result and then dismisses
- * the banner, just as the close button does; dismissing marks the message read in the service. The
- * settings menu toggles the service's two message flags and asks the service to store them.
+ * info button passes the message's url through addressToOpen and opens the result. Once the page
+ * has opened, it dismisses the banner, just as the close button does; dismissing marks the message
+ * read in the service. When the page cannot be opened, the banner stays, the message stays unread
+ * and a box shows the address to open by hand. The settings menu toggles the service's two message
+ * flags and asks the service to store them.
  */
 #include "ui/news/TvlUpdatesAndMessagesComponent.h"
 
@@ -18,6 +20,8 @@
 {
 constexpr const char* defaultButtonText = "More info";
 constexpr const char* httpsPrefix = "https://";
+constexpr const char* pageNotOpenedTitle = "The page could not be opened";
+constexpr const char* pageNotOpenedButtonText = "OK";
 
 // C0, DEL and C1: nothing an address needs, and line breaks or escapes in what is opened.
 bool hasControlCharacter (const juce::String& text)
@@ -61,6 +65,15 @@
     return address;
 }
 
+// The text of the box shown when the browser did not take the address. The address stands in a
+// paragraph of its own and in full, so that it can be typed into a browser as it is.
+juce::String pageNotOpenedText (const juce::String& address)
+{
+    return juce::String ("The web browser could not be opened with this address:\n\n")
+           + address
+           + "\n\nYou can open it in a browser yourself, or press the button in the news banner again.";
+}
+
 // Ids start at 1 because a popup menu result of 0 means nothing was chosen.
 enum MenuItem
 {
@@ -200,8 +213,18 @@
     const auto homePage = PluginModel::makerSiteUrl ({});
     const auto address = addressToOpen (service->getInformationData ("url", homePage), homePage);
 
+    auto& userInteraction = UserInteraction::get();
+
     // Unparsed, so that the browser gets the address exactly as it was checked.
-    UserInteraction::get().openUrl (juce::URL::createWithoutParsing (address));
+    if (! userInteraction.openUrl (juce::URL::createWithoutParsing (address)))
+    {
+        // The user has not seen the page, so the message stays unread and the banner stays for
+        // another try. The box names the address that was tried, not the message's raw url.
+        userInteraction.showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, pageNotOpenedTitle,
+                                             pageNotOpenedText (address), pageNotOpenedButtonText, this);
+        return;
+    }
+
     // Opening the information counts as reading it, so the banner hides just as it does on close.
     dismiss();
 }
